When a compositor answers the Wayland probe with the display's error event, the problem text says only that the display refused the first request. The event also carries the object at fault, an error code and a message, and all three are lost, so the user cannot tell a compositor short of memory from one that rejects the request. Have the problem go on to give the compositor's message, on one line, with the object and the code. Where the message is empty, the object and code should still appear. An error event whose contents do not fit its size should give today's sentence.

readEvents recognises the display's error event by its object and opcode and returns Reading::Error at once. Nothing past the header is looked at. waylandAnswers then turns that value into a fixed sentence, "the Wayland display " plus the path plus " refused the first request". The enum value is all that travels between the two, so the cause of the refusal is dropped at the moment it is recognised.

The event has more to say. In the Wayland protocol, wl_display.error has three arguments: the id of the object at fault, a code whose meaning belongs to that object's interface, and a string meant for people. In the bytes, the object stands at offset 8, the code at 12, the string's length at 16 and its text from 20. By the time the error check runs, readEvents has already returned Reading::More for an event that is not complete, so the whole event is in the buffer and can be read safely up to its stated size.

I want the sentence composed where the bytes are, because readEvents knows the event's size and waylandAnswers does not. readEvents therefore takes a second string, which it fills only when it returns Reading::Error, and waylandAnswers appends that string to the present sentence. Returning a structure with the raw object, code and text is the other obvious shape, but it would also need a mark for an event that could not be parsed. A string that is simply empty in that case expresses the same thing with less.

The beginning of the sentence stays word for word as it is, and the details follow after a colon. display_choice.cpp hands the problem string straight through from waylandAnswers, so a longer text should reach whatever shows it without a change there. A test that looks for the present wording inside the problem still finds it, though one that compares the whole text for a well-formed error event would have to be checked.

Take an error event of 32 bytes with object 1, code 2 and the message "no memory". The string length is 10, since it counts the closing NUL, and two bytes of padding follow. For a display at /run/user/1000/wayland-0, the present lines give "the Wayland display /run/user/1000/wayland-0 refused the first request". The new lines give the same text followed by ": no memory (wl_display error 2)".

The object id needs translating to be useful. The probe itself chooses the ids, with 1 for the display, 2 for the registry and 3 for the callback, so an id on its own means nothing to a person reading the problem. I name those three by their interfaces and fall back to "object" and the number for any other id. The code stays a number in the parentheses, because its meaning depends on the interface.

An empty message deserves some care, since a bare number explains little. The protocol defines four codes for wl_display itself: invalid object, invalid method, no memory and implementation error. When the message is empty and the display is the object at fault, I use those words in its place. For another object, or for an unknown code, the sentence ends in something like ": wl_registry error 7", which still gives a person something to search for.

The message is foreign text that goes into a one-line sentence, so it has to be tidied first. I cut it at its first NUL, which removes both the terminator and anything after it, turn control characters into spaces and strip spaces from the end. With object 2, code 0 and the message "too many\nclients\n", the added part becomes ": too many clients (wl_registry error 0)". Bytes from 0x80 upwards are left alone, so UTF-8 text survives. The comparison goes through unsigned char because plain char may be signed, and those bytes would then look smaller than 0x20.

The stated sizes may also disagree. An event of fewer than 20 bytes has no room for the fixed arguments, and a string length may exceed the bytes left in the event. In both cases I return no details, and the problem reads exactly as it does today. I considered returning Reading::Garbage for these, but that would change the sentence to one about not speaking the protocol. The event's object and opcode do say that the display refused, so the plain refusal remains the better answer.

The size test must come before the subtraction of 20 from the size, since both are unsigned and a smaller size would wrap round to a huge allowance. The existing checks already keep an event within longestMessage, so the message is bounded as well, and I see no need for a separate limit on its length. The round trip itself is untouched: the same requests go out, and the result is still false for an error event.

Tests should pin down the 32-byte example, an empty message on the display with code 2, a message containing line breaks, and an object id outside the three that the probe uses. An error event of only 8 bytes should produce today's sentence with nothing after it, and so should one whose string length is larger than the rest of the event. It is also worth delivering a valid error event in two pieces, to show that the details are read only once the event is complete.

@@ -2,7 +2,8 @@
  * Sends two requests at once, one for the registry and one for a sync callback, then gathers bytes
  * until the callback's event shows that the peer has worked through both. readEvents consumes
  * whole events from the front of the buffer and leaves a partial one for the next receive. The
- * socket's single deadline covers connecting, sending and receiving together.
+ * socket's single deadline covers connecting, sending and receiving together. If the display's
+ * error event comes instead of the callback's, what it says becomes part of the problem.
  */
 #include "start/wayland_probe.h"
 
@@ -40,8 +41,56 @@
 
 enum class Reading { More, Done, Error, Garbage };
 
-// Takes the whole events at the front of in.
-Reading readEvents(std::string& in) {
+// An error event up to its message: the header's two words, the object at fault, the code and the
+// message's length.
+const uint32_t errorFixedSize = 20;
+
+// The ids are this probe's own choice and mean nothing to a reader, so they are given by interface.
+std::string objectName(uint32_t object) {
+  switch (object) {
+    case displayId: return "wl_display";
+    case registryId: return "wl_registry";
+    case callbackId: return "wl_callback";
+  }
+  return "object " + std::to_string(object);
+}
+
+// The protocol's error codes for wl_display itself; empty for a code it does not define.
+std::string displayErrorName(uint32_t code) {
+  switch (code) {
+    case 0: return "invalid object";
+    case 1: return "invalid method";
+    case 2: return "no memory";
+    case 3: return "implementation error";
+  }
+  return "";
+}
+
+// The peer's text up to its NUL, fit for a one-line sentence: control characters become spaces.
+std::string oneLine(std::string text) {
+  text = text.substr(0, text.find('\0'));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the error event of size bytes at the front of in says, worded to follow the statement that
+// the display refused. Empty when the arguments do not fit the size.
+std::string refusalWords(const std::string& in, uint32_t size) {
+  if (size < errorFixedSize) return "";
+  uint32_t object = wordAt(in, 8), code = wordAt(in, 12), length = wordAt(in, 16);
+  // The length counts the closing NUL but not the padding to a whole word.
+  if (length > size - errorFixedSize) return "";
+  std::string message = oneLine(in.substr(errorFixedSize, length));
+  if (message.empty() && object == displayId) message = displayErrorName(code);
+  std::string error = objectName(object) + " error " + std::to_string(code);
+  return message.empty() ? ": " + error : ": " + message + " (" + error + ")";
+}
+
+// Takes the whole events at the front of in. With Reading::Error, refusal holds the details.
+Reading readEvents(std::string& in, std::string& refusal) {
   while (in.size() >= 8) {
     uint32_t object = wordAt(in, 0), size = wordAt(in, 4) >> 16, opcode = wordAt(in, 4) & 0xffff;
     // Judged before waiting for the rest of the event, so a foreign peer is not buffered at
@@ -49,7 +98,10 @@
     // machine a reply beginning "HTTP/1.1" gives size 0x312E, 12590, and ends here.
     if (size < 8 || size % 4 || size > longestMessage) return Reading::Garbage;
     if (in.size() < size) return Reading::More;
-    if (object == displayId && opcode == errorEvent) return Reading::Error;
+    if (object == displayId && opcode == errorEvent) {
+      refusal = refusalWords(in, size);
+      return Reading::Error;
+    }
     // The registry announces the compositor's globals before the callback fires, so its events are
     // skipped whatever their opcode.
     bool known = (object == displayId && opcode == deleteIdEvent) || object == registryId;
@@ -73,12 +125,12 @@
   std::string request;
   putRequest(request, displayId, getRegistryOpcode, registryId);
   putRequest(request, displayId, syncOpcode, callbackId);
-  std::string events;
+  std::string events, refusal;
   Reading reading = Reading::More;
   bool alive = peer.sendAll(request);
   while (alive && reading == Reading::More) {
     alive = peer.receiveSome(events);
-    if (alive) reading = readEvents(events);
+    if (alive) reading = readEvents(events, refusal);
   }
   // If sending or receiving failed, reading is still More, and the socket's timedOut tells a
   // silent peer from one that hung up.
@@ -86,7 +138,7 @@
   if (reading == Reading::Garbage) {
     problem = "the Wayland display " + path + " does not speak the Wayland protocol";
   } else if (reading == Reading::Error) {
-    problem = "the Wayland display " + path + " refused the first request";
+    problem = "the Wayland display " + path + " refused the first request" + refusal;
   } else if (peer.timedOut()) {
     problem = "the Wayland display " + path + " does not answer" + waited;
   } else {
